If an application thread saves and later puts back an Xlib error handler around the lifetime of an x11ErrorTrap, the trap's own handler can still be installed when the next trap starts. That trap then forwards errors of other connections to itself without end. Such errors should reach the application's earlier handler, which should also be back in place afterwards.

The constructor stores whatever XSetErrorHandler and XSetIOErrorHandler return straight into outerErrorHandler and outerIoErrorHandler, and errors of other connections go to those stored handlers. This assumes that the returned handler is never the trap's own. Xlib's handlers are process-wide, though, and code on another thread may use the usual save-and-restore pattern while a trap is active. It then saves handleError as the previous handler and may put it back after the trap has ended.

Take an application handler A. The first trap stores A in outerErrorHandler. During that trap another thread installs M and gets handleError back; after the trap ends, it reinstalls handleError. Under the present lines the next trap's XSetErrorHandler call returns handleError, so outerErrorHandler becomes handleError. An error on a different connection is then forwarded from handleError to handleError until the stack overflows. With the new lines the returned value equals the trap's own handler, so outerErrorHandler keeps A and the error reaches A. If the call returns A, as it normally does, A is stored exactly as today.

Keeping the stored value works because handleError can only be installed if an earlier trap put it there, and that trap recorded a real handler at the time. Storing nullptr instead would stop the recursion, but it would probably swallow errors that the application's handler should see. The destructor presumably restores from the same two variables, so it puts A back and the leftover handleError disappears as well. Both kinds of handler have the same problem, so I put the check into one template next to restoreHandler. The comment on the outer handlers has to mention the exception. A foreign handler that itself chains to handleError is a different situation, which this comparison does not address.

A test should set A, create a trap, install M during it, end the trap and reinstall the handler that installing M returned. Inside a second trap, an error on another Display should call A once, and after that trap XSetErrorHandler should return A. The I/O handler deserves at least the second check, since provoking a lost connection is harder.

@@ -13,9 +13,21 @@
 // the trap's thread while it lives.
 std::atomic<Display*> activeDisplay{nullptr};
 std::atomic<x11ErrorTrap*> activeTrap{nullptr};
-// The handlers installed before the active trap: the errors of other connections go there.
+// The handlers installed before the active trap: the errors of other connections go there. Never
+// the trap's own handlers, which would forward to themselves.
 std::atomic<XErrorHandler> outerErrorHandler{nullptr};
 std::atomic<XIOErrorHandler> outerIoErrorHandler{nullptr};
+
+// Installs `ours` and keeps the handler it replaces in `outer`. Another thread that saved `ours`
+// during an earlier trap may have put it back since; `outer` then still holds the handler from
+// before that, and stays.
+template <typename Handler>
+void installHandler(Handler (*install)(Handler), Handler ours, std::atomic<Handler>& outer) {
+    const Handler previous = install(ours);
+    if (previous != ours) {
+        outer.store(previous);
+    }
+}
 
 // Puts `previous` back. A handler that another thread installed over `ours` meanwhile stays.
 template <typename Handler>
@@ -31,8 +43,8 @@
 x11ErrorTrap::x11ErrorTrap(Display* display) : display_(display) {
     trapMutex.lock();
     XSetIOErrorExitHandler(display_, &continueAfterIoError, nullptr);
-    outerErrorHandler.store(XSetErrorHandler(&handleError));
-    outerIoErrorHandler.store(XSetIOErrorHandler(&handleIoError));
+    installHandler(&XSetErrorHandler, &handleError, outerErrorHandler);
+    installHandler(&XSetIOErrorHandler, &handleIoError, outerIoErrorHandler);
     activeTrap.store(this);
     activeDisplay.store(display_);
 }
